The login window's choice of user after a logout is tested for one history only: b, the middle of three users, logs in, then a and b are deleted in turn. Nothing checks what is offered when the first or last user logged in, when only a later user is deleted, or when the last user is deleted while earlier ones remain. Cover these histories, each from a fresh folder. Also check that a login reports the right user and leaves the user store closed. Keep the present checks. A wrong preselection would send someone's password to another account's login.

The present test adds a, b and c, logs in through the window by choosing index 1 and typing "b!", and then looks at three later login windows. The first offers b at index 1. After a is deleted, the next window offers c. After b is deleted as well, the list holds one user and the current index is -1. These are good checks, but they all follow from a single login made in the middle of the list.

The choice rests on a remembered position, not on a name. That is why deleting a moves the offer from b to c. A position behaves differently at the ends of the list, so the middle is the least telling place to test it. The first user sits where the selection would most likely land anyway, and the last user has nobody behind them to move up.

Two examples show the gap. Suppose c logs in last and c is then deleted. The remaining list is a and b, the remembered position is one past its end, and the window should select nobody. Suppose instead that a logs in last and a is deleted. Then b moves into the first place and should be offered. The present lines run neither history, so a change that clamped the position to the last remaining entry would be caught only by the final step, where a single user is left.

I could append more steps to lastUserAcrossLogouts, but each step there depends on the deletions before it, and one failure would hide all the later ones. A data-driven test suits this better. Each row names who logged in last, who was deleted since and who should be offered, and each row starts from its own TestHome. A failing row then says by its name which history broke.

The existing sequence stays, because it checks something the rows do not. It opens several login windows after a single login and so shows that opening a window does not itself change what is remembered. It also checks that the password field has the focus. I keep its index, text, count and focus checks as they are and only shorten the way it gets there.

Both tests need the same preparation, so I move it into small functions beside userList: addUsers, deleteUser, passwordEdit and logIn. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns something. For that reason addUsers and deleteUser return bool, and the test slot wraps the call in QVERIFY. The failure is then reported in the slot, and the slot stops there.

addUsers also checks the result of prepareFiles, which the present lines discard in this test. Outcome converts to bool explicitly, so testing it with ! works. If the files cannot be prepared, the test should say so at that point and not fail later at a window that was never going to work. addUsers still opens the store explicitly, and it still closes every database at the end, so the login window starts from closed files as it does now.

logIn takes the user's name and finds it in the list, where the present lines choose index 1. In the existing test this selects the same entry, because the later check expects b at index 1. It types the name followed by "!", which for b gives the same "b!" as today. If the name were missing from the list, findText would give -1, the login would not go through, and the wait for the window to disappear would fail.

The rows cover seven histories. With nobody deleted, a is offered after a and c after c. With b deleted after a logged in, a stays, because nobody before a has gone. When the last user is the one deleted, a gives b, b gives c, and c gives nobody. When b logged in and both b and c are deleted, only a is left, and the position points past it, so again nobody is offered. This last row ends with a single user listed, as the present sequence does, but reaches that by other deletions.

For the expectation I compare the number of listed users and the current text. An empty text stands for no selection, since every user in these rows has a name. Comparing the text is stricter than comparing an index alone, because an index can be right while the list behind it is wrong. No row deletes all three users: an empty store brings up the warning about missing users, which is a different case from choosing among those who remain. Each row also ends by checking that no dialog was shown.

The existing login step checks only that loggedIn fired once. The signal carries a UserSession, and LoginWindow promises that all databases are closed when it is emitted. I therefore check that the session's userName is b and that the store's file is no longer open. Both checks belong directly after the click, before another login window opens the store again. UserSession is copyable and default constructible, so QSignalSpy can hold it and value can give it back. The spy keeps that copy, and with it the user's lock, until the test ends, just as it does today.

The cost is seven more runs, each hashing three passwords and checking one, which is probably noticeable but acceptable for a GUI test. I wait for the window to vanish in every row, because it closes itself after the login and the next one should not be created beside it. Nothing in the program has to change: the new expectations follow from the position rule that the present checks already establish. What the tests should pin down is that rule at both ends of the list, so that a later switch to remembering names, or to clamping the position, becomes a deliberate decision.

@@ -33,6 +33,39 @@
     return window->findChild<QComboBox *>(u"组合框_用户名"_s);
 }
 
+QLineEdit *passwordEdit(QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"编辑框_密码"_s);
+}
+
+// Makes the program's files and adds these users; a user's password is the name and "!".
+bool addUsers(TestHome &home, const QStringList &names)
+{
+    UserStore store(home.context);
+    if (!Startup(home.context).prepareFiles() || !store.open())
+        return false;
+    for (const QString &name : names) {
+        if (!store.add(name, name + u"!"_s))
+            return false;
+    }
+    home.database.closeAll();
+    return true;
+}
+
+bool deleteUser(TestHome &home, const QString &name)
+{
+    UserStore store(home.context);
+    return store.open() && store.find(name) && store.deleteCurrent();
+}
+
+// Logs in a user that addUsers() made, as the user does it in the window.
+void logIn(QWidget *window, const QString &name)
+{
+    userList(window)->setCurrentIndex(userList(window)->findText(name));
+    passwordEdit(window)->setText(name + u"!"_s);
+    window->findChild<QPushButton *>(u"按钮_登陆"_s)->click();
+}
+
 } // namespace
 
 class StartupLoginTest : public QObject
@@ -59,38 +92,73 @@
     void lastUserAcrossLogouts()
     {
         TestHome home;
-        Startup(home.context).prepareFiles();
-        UserStore store(home.context);
-        QVERIFY(store.open());
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            QVERIFY(store.add(name, name + u"!"_s));
-        home.database.closeAll();
+        QVERIFY(addUsers(home, {u"a"_s, u"b"_s, u"c"_s}));
 
         QPointer<LoginWindow> window = startUp(home);
         window->show();
         QSignalSpy loggedIn(window.data(), &LoginWindow::loggedIn);
-        userList(window)->setCurrentIndex(1);
-        window->findChild<QLineEdit *>(u"编辑框_密码"_s)->setText(u"b!"_s);
-        window->findChild<QPushButton *>(u"按钮_登陆"_s)->click();
+        logIn(window, u"b"_s);
         QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(loggedIn.first().first().value<UserSession>().userName(), u"b"_s);
+        QVERIFY(!home.database.isFileOpen(home.context.userStorePath()));
         QTRY_VERIFY(window.isNull());
 
         // Logout closed everything; the next login window offers b again.
         window = startUp(home);
         QCOMPARE(userList(window)->currentIndex(), 1);
         QCOMPARE(userList(window)->currentText(), u"b"_s);
-        QCOMPARE(window->focusWidget(), window->findChild<QLineEdit *>(u"编辑框_密码"_s));
+        QCOMPARE(window->focusWidget(), passwordEdit(window));
         delete window;
 
-        QVERIFY(store.open() && store.find(u"a"_s) && store.deleteCurrent());
+        QVERIFY(deleteUser(home, u"a"_s));
         window = startUp(home);
         QCOMPARE(userList(window)->currentText(), u"c"_s);
         delete window;
 
-        QVERIFY(store.open() && store.find(u"b"_s) && store.deleteCurrent());
+        QVERIFY(deleteUser(home, u"b"_s));
         window = startUp(home);
         QCOMPARE(userList(window)->count(), 1);
         QCOMPARE(userList(window)->currentIndex(), -1);
+        delete window;
+        QVERIFY(home.dialogs.shown().isEmpty());
+    }
+
+    // Of the users a, b and c: who logged in last, who was deleted since, and whom the next
+    // login window offers (empty: nobody).
+    void userOfferedToTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("first, none deleted") << u"a"_s << QStringList{} << u"a"_s;
+        QTest::newRow("last, none deleted") << u"c"_s << QStringList{} << u"c"_s;
+        QTest::newRow("first, a later one deleted") << u"a"_s << QStringList{u"b"_s} << u"a"_s;
+        QTest::newRow("first, itself deleted") << u"a"_s << QStringList{u"a"_s} << u"b"_s;
+        QTest::newRow("middle, itself deleted") << u"b"_s << QStringList{u"b"_s} << u"c"_s;
+        QTest::newRow("last, itself deleted") << u"c"_s << QStringList{u"c"_s} << QString();
+        QTest::newRow("middle, itself and the next deleted")
+            << u"b"_s << QStringList{u"b"_s, u"c"_s} << QString();
+    }
+
+    void userOfferedToTheNextLogin()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, offered);
+
+        TestHome home;
+        QVERIFY(addUsers(home, {u"a"_s, u"b"_s, u"c"_s}));
+        QPointer<LoginWindow> window = startUp(home);
+        window->show();
+        logIn(window, last);
+        QTRY_VERIFY(window.isNull());
+
+        for (const QString &name : deleted)
+            QVERIFY(deleteUser(home, name));
+        window = startUp(home);
+        QCOMPARE(userList(window)->count(), 3 - int(deleted.size()));
+        QCOMPARE(userList(window)->currentText(), offered);
         delete window;
         QVERIFY(home.dialogs.shown().isEmpty());
     }
